Start tags are not read the way XML writes them. A ">" inside a quoted attribute value ends the tag early: the attributes come back cut short, and an element's content can stop too soon or run past its end. A tab or line break after an element name becomes part of the name. Such a ">" should stay in its value, and tabs and line breaks outside quotes should separate the parts of start and end tags as a space does. If the file ends inside a quoted value that already holds a ">", the reader should raise an error naming the line where the value opened.

GetTag reads the rest of a tag in one loop, and that loop breaks on the first ">" whatever surrounds it. XML allows a plain ">" inside a quoted attribute value, so a well-formed start tag can be cut in the middle. The loop also treats only the space byte as a separator, although XML lets a tab, a line feed or a carriage return stand in the same position.

Take the start tag <a t="x>y">. Today GetTag returns T "a" and Attr t="x, and the remaining y"> is left in the file as if it were text. If the tag is written <a t="x>y"/>, the damage is worse: the last byte collected is "x" rather than "/", so fPendingEnd is not set and the element stays open although the file closed it. With the quote respected, Attr is t="x>y" in both cases, and the second form is recognised as self-closing.

GetValue has the same weakness in a different form. Its in_tag flag is cleared by the first ">", and depth drops when the byte before that ">" is "/". Suppose <a> has been read and the rest is <b t="x/>y">z</b></a>. The "/>" inside the value takes depth back to 0, so </b> is taken for the end of <a>, and Value is <b t="x/>y">z. It should be <b t="x/>y">z</b>, ending at </a>.

The opposite failure also exists. With <b t="x>y"/></a> after <a>, the early ">" clears in_tag, and the real "/>" is then read as ordinary text. The depth stays at 1, </a> only brings it to 0, and GetValue reads on past the end of its element. If nothing follows in the file, it returns false. The wanted result is true with Value <b t="x>y"/>.

Because both functions need the same answer to the same question, I put the rule in one small class in the unnamed namespace, TStartTagScanner. It takes one byte at a time and says whether the byte is text, a separator or the closing ">". Writing the quote handling twice would be shorter at first, but the two copies could drift apart, and the depth count in GetValue relies on the same notion of a tag's end as GetTag. The class needs no private member of TXmlReader, so the reader's interface stays as it is.

A quote opens a value only when it follows "=", with white space allowed between them. The simpler rule, where any quote toggles a state, would make a stray apostrophe in a badly written tag such as <a it's> swallow everything up to the next apostrophe. With the "=" rule that tag still ends at its own ">". Inside a value only the same kind of quote closes it, so an apostrophe within double quotes is plain text.

The white space rule is easiest to see with a tag spread over two lines, say <item, a line break, a tab and then id="7">. Today the line break and the tab go into T together with everything after them, and Attr stays empty, so a caller that compares T with "item" finds no match. Afterwards T is "item" and Attr is id="7". End tags get the same separators, since a line break before their ">" would otherwise end up in the reported name.

I leave declarations and instructions on the present rule, where only a space separates and the first ">" closes. Their text is not a list of attributes, and a quote in an instruction has no syntactic meaning, so scanning them for quoted values would be wrong. For that reason GetTag consults the scanner only when none of kDeclaration, kEnd and kInstruction is set.

The loop in GetTag that reads the rest of a tag does not copy spaces at all today, even inside a quoted value, and callers may depend on the form of Attr this gives. I keep that: a quoted space is still dropped and still switches collection to Attr. A tab or a line break inside quotes is still copied, as it is now. The condition in the loop therefore tests both the separator result and the space byte itself.

Respecting quotes makes a missing closing quote more costly. <a t="x> is accepted as a whole tag today, whereas the value now runs on to the next double quote, or to the end of the file. In the second case GetTag would return flags without kWhole, and callers loop on GetTag while kWhole is set, so a damaged file would look like one that simply ended. That should be an error, and since the failure position is the end of the file, the message names the line where the value opened.

I raise that error only when the open value already holds a ">". A file cut off inside <a t="x gives an incomplete tag today without an exception, and there is no reason to change that. Once a ">" has gone by, the present code would have reported a complete tag, so there is no quiet result to preserve. If another double quote does follow later in the file, the value closes there and Attr holds too much. I accept that, because the bytes alone do not show which quote is missing.

In GetValue I replace the in_tag flag with an inner loop that copies a nested start tag up to its closing ">". The outer loop then handles only content, and the self-closing test runs once, after the tag is complete. Value holds at least "<" and one more byte by then, so looking at the byte before the last is safe. An empty <> still counts as an opened element, because the inner loop does not run and the byte before ">" is "<".

The limits keep their role. Every byte of a nested tag still goes through Append with MaxValue, and the text GetTag collects still goes through Append with MaxTag. A long unclosed value therefore stops at one of these limits if it gets there before the file ends. The scanner itself holds only the open quote, the line it opened on and two flags, so it adds no memory that grows with the input.

Tests should pin the four quoted examples above, with their exact T, Attr and Value, and the same with single quotes. They should also cover the name followed by a line break, an end tag with a line break before ">", and <a it's> still closing at its own ">". For the error, a value opened on line 2 and never closed should raise ENotifyException with line 2 in the text, both through GetTag and through GetValue, while a file that ends in <a t="x should still give flags without kWhole.

@@ -4,6 +4,8 @@
  * those bytes and keep the stack of open names and the matching "/a/b" path in step. A
  * self-closing tag is reported first as a start and then, on the next GetTag or GetValue, as its
  * end, through fPendingEnd. FirstTag, NextTag and Next_Child walk to the children of a path.
+ * TStartTagScanner finds the ">" that closes a start tag, so that one inside a quoted attribute
+ * value stays in the value.
  * Limits cap tag length, value length and nesting depth.
  */
 #include "foundation/xml_reader.h"
@@ -23,6 +25,55 @@
 namespace {
 
 constexpr char kUnit[] = "xml_reader";
+constexpr char kUnclosedValue[] = "the attribute value opened at line %d is never closed";
+
+// The white space of XML.
+bool Is_Space(uint8_t B) {
+  return B == ' ' || B == '\t' || B == '\n' || B == '\r';
+}
+
+// What one byte of a tag is.
+enum class TTagPart {
+  Text,   // part of the name, of an attribute or of a quoted value
+  Space,  // separates the name and the attributes
+  Close,  // the ">" that closes the tag
+};
+
+// Follows a start tag from the second byte of its name on. White space and ">" inside a quoted
+// attribute value are text. A quote opens a value only after "=", so that a stray one, as in
+// "<a it's>", does not hide the end of its tag.
+class TStartTagScanner {
+ public:
+  // Line is the line B stands on.
+  TTagPart Feed(uint8_t B, long long Line) {
+    if (fQuote != 0) {
+      if (B == '>') fHoldsClose = true;
+      if (B == fQuote) fQuote = 0;
+      return TTagPart::Text;
+    }
+    // White space leaves fAfterEquals alone: the value may stand apart from its "=".
+    if (Is_Space(B)) return TTagPart::Space;
+    if (B == '>') return TTagPart::Close;
+    if (fAfterEquals && (B == '"' || B == '\'')) {
+      fQuote = B;
+      fQuoteLine = Line;
+      fHoldsClose = false;
+    }
+    fAfterEquals = B == '=';
+    return TTagPart::Text;
+  }
+  // A value is open and has taken in a ">", so its closing quote is probably missing. A tag that
+  // is merely cut short by the end of the file does not count.
+  bool Runs_Over() const { return fQuote != 0 && fHoldsClose; }
+  // The line on which the last quoted value was opened.
+  long long Quote_Line() const { return fQuoteLine; }
+
+ private:
+  uint8_t fQuote = 0;  // the quote that closes the open value, 0 outside one
+  long long fQuoteLine = 0;
+  bool fAfterEquals = false;
+  bool fHoldsClose = false;
+};
 
 bool Ends_With(const std::string& S, std::string_view Tail) {
   return S.size() >= Tail.size() && std::string_view(S).substr(S.size() - Tail.size()) == Tail;
@@ -166,13 +217,27 @@
   } else if (!(flags & (kEnd | kInstruction))) {
     Append(T, b, fLimits.MaxTag, "a tag");
   }
+  // Only a start tag has quoted values; any other tag ends at its first ">".
+  const bool start_tag = !(flags & (kDeclaration | kEnd | kInstruction));
+  TStartTagScanner scanner;
   bool attributes = false;
   for (;;) {
-    if (!GetByte(b)) return flags;
-    if (b == '>') break;
-    // The first space moves the rest of the tag into Attr, and space bytes themselves are not
-    // copied.
-    if (b == ' ') {
+    if (!GetByte(b)) {
+      if (scanner.Runs_Over()) Fail(Format(kUnclosedValue, {scanner.Quote_Line()}));
+      return flags;
+    }
+    TTagPart part = TTagPart::Text;
+    if (start_tag) {
+      part = scanner.Feed(b, static_cast<long long>(fLine));
+    } else if (b == '>') {
+      part = TTagPart::Close;
+    } else if ((flags & kEnd) && Is_Space(b)) {
+      part = TTagPart::Space;
+    }
+    if (part == TTagPart::Close) break;
+    // The first separator moves the rest of the tag into Attr, and separators themselves are not
+    // copied. Space bytes are left out everywhere, even inside a quoted value.
+    if (part == TTagPart::Space || b == ' ') {
       attributes = true;
       continue;
     }
@@ -186,7 +251,8 @@
   } else if (flags & kEnd) {
     Pop(T);
   } else if (!(flags & kDeclaration)) {
-    // "<br/>" gives T "br". The element is pushed now and ended by the next call.
+    // "<br/>" gives T "br". The element is pushed now and ended by the next call. A "/" at the end
+    // of a quoted value is followed by the quote, so it is not taken for this one.
     if (!last_part.empty() && last_part.back() == '/') {
       last_part.pop_back();
       fPendingEnd = true;
@@ -210,19 +276,10 @@
   // Counts nested elements opened inside the content, so only an end tag at depth 0 ends the
   // value.
   int depth = 0;
-  // Inside the start tag of a nested element, where "/>" closes it at once.
-  bool in_tag = false;
   uint8_t b = 0;
   for (;;) {
     if (!GetByte(b)) return false;
     Append(Value, b, limit, what);
-    if (in_tag) {
-      if (b == '>') {
-        in_tag = false;
-        if (Value.size() >= 2 && Value[Value.size() - 2] == '/') --depth;
-      }
-      continue;
-    }
     if (b != '<') continue;
     if (!GetByte(b)) return false;
     Append(Value, b, limit, what);
@@ -263,8 +320,21 @@
         Append(Value, b, limit, what);
       }
     } else {
+      // The start tag of a nested element is copied up to the ">" that closes it, so that a ">"
+      // or "/>" in a quoted value does not count.
       ++depth;
-      in_tag = b != '>';
+      TStartTagScanner scanner;
+      bool closed = b == '>';
+      while (!closed) {
+        if (!GetByte(b)) {
+          if (scanner.Runs_Over()) Fail(Format(kUnclosedValue, {scanner.Quote_Line()}));
+          return false;
+        }
+        Append(Value, b, limit, what);
+        closed = scanner.Feed(b, static_cast<long long>(fLine)) == TTagPart::Close;
+      }
+      // "/>" ends the element at once. Value holds at least "<" and one more byte here.
+      if (Value[Value.size() - 2] == '/') --depth;
     }
   }
 }
